Several rules in the main window's services are written out twice and could drift apart. The narrow-screen limit stands as two different comparisons, the lookup of the message window's focus-colour pause is spelled out in full twice, and the record buttons' glyph numbers are picked in one place and matched to pictures in another. ShowMessage also tests for a complete message three times, and can clear the pane twice in one call. Please state each of these rules once. Balloons, pane texts, button glyphs and focus colouring must stay as they are; the pane should simply be cleared once per call.

I start with ShowMessage, because its control flow is the hardest to follow. It computes both, which is true when title and text are non-empty, and then consults it three times: once before the balloon test, once inside the balloon branch and once in the branch without balloons. The message that is shown and the message that is taken down are two different jobs, but they are interleaved here, so a reader has to work out four combinations to see what any one call does.

The interleaving also causes redundant work. When the message is incomplete and the screen is at most 800 wide, ClearMessage runs first. If the desktop has no balloons, the final else runs ClearMessage a second time. Both calls set the pane to the same state, so the second one achieves nothing.

The width limit itself is the second duplication. ShowMessage asks whether ScreenWidth() is <= 800, while ProgressMessage asks whether it is < 801. ScreenWidth() returns an int, so the two conditions agree for every value, but a reader has to stop and prove that. Someone who raises one limit could easily miss the other, since a search for 800 does not find 801. The pane would then be written on screens where it is not cleared.

I want that limit in one small predicate, SmallScreen, which takes the desktop the caller already holds. The explanation that a balloon covers too much of a small screen moves to the predicate, because it is the reason for the number. The parameter has to be a non-const reference, since ScreenWidth() is a non-const virtual function of Desktop.

With that in place, ShowMessage can handle the incomplete message first and return. In that branch the pane is cleared when there are no balloons or the screen is small, and the balloon is hidden when balloons are supported. The order of those two steps stays: the pane is cleared before the balloon is hidden. What remains is the complete message, which goes to the pane without balloons and to a balloon otherwise. The timeout is only needed for the balloon, so it can be computed right there.

Two inputs let me check this. Take two empty strings on a screen 800 wide without balloons. Today 800 <= 800 holds, so ClearMessage runs, and then the last else runs it again, which makes two calls. In the new form !balloons is true, ClearMessage runs once, HideBalloon is skipped and the function returns. The pane ends up in the same state.

Now take the title "Copied to Clipboard" with an empty text on a screen 1920 wide with balloons. Today both is false, 1920 <= 800 is false, and the balloon branch calls HideBalloon only. In the new form the first if is entered, neither !balloons nor SmallScreen holds, so the pane is left alone, and HideBalloon runs. At a width of 801 both old comparisons are false and SmallScreen is false as well, so the boundary does not move.

One detail of the calls to Desktop does change: BalloonsSupported() is asked before the pane is cleared, and the width is not asked at all when there are no balloons. Both are plain queries by their declarations, so I do not expect anyone to depend on that. A test desktop that counts calls to ScreenWidth() would notice, but that would be an odd thing to pin.

The third duplication is in ShowMsgWindow. It finds the running FocusColourPause with a findChild call that needs the object name and Qt::FindDirectChildrenOnly, and it writes the whole expression twice: once to decide whether to create a pause and once to delete it. The function therefore has to know that a pause is a named direct child of the window, which is the business of the class alone.

I give the class two static functions, Begin and End, over a private lookup Of. Begin creates a pause only if the window has none, as the present test does. End deletes whatever Of finds, and deleting a null pointer is harmless, so an absent pause needs no extra check. The constructor and kName can then become private, which means a second pause on the same window cannot be made by accident. The constructor's body stays as it is, including the guard for a missing TFocusColor.

An alternative would be findChild<FocusColourPause*>, which would drop the name altogether. That lookup relies on the class having its own meta-object, and the class head carries no Q_OBJECT. Adding the macro to a class local to a .cpp file would bring moc into the build of this file, which is too much for this purpose. A QPointer member in TqlMain would work too, but it means changing the header. The lookup by name stays, only in one place.

The last duplication concerns the record buttons. RefreshRecordButtonGlyphs chooses between 1004 and 1005, and between 1007 and 1008, and SetRecordButtonGlyph then runs a switch over the same four numbers to find the picture. The meaning of each number is only partly given, in comments beside two of the cases. I pair number and picture in a small RecordGlyph struct and name the four pairs, so that the caller chooses a meaning and the setter merely applies it. The initial SP_FileIcon before the switch, which served as the fallback for an unknown number, is no longer needed, because a RecordGlyph always carries its picture.

The visible results there are the same. With Main::ConfirmDeletes set, sbDeleteRecipient gets the Glyph property 1004 and SP_MessageBoxQuestion both today and afterwards; without it, 1005 and SP_TrashIcon. The property must remain an int, since other code or tests probably read it, so I pass glyph.number rather than the struct. The early return for a null button stays too.

For tests, the valuable cases are the ones at the seams. ShowMessage deserves incomplete messages at widths 800 and 801, with and without balloons, checking the pane's caption and whether the balloon was hidden. ProgressMessage should be checked at the same two widths. For ShowMsgWindow, an empty text should leave the focus colouring as active as it was before, and two texts in succession should leave only one pause on the window. The four combinations of ConfirmDeletes and AutoInsert should give the four glyph numbers above. All of these should hold on the present code as well, which is the point of this change.

@@ -34,6 +34,30 @@
 // it back its state once the window hides.
 class FocusColourPause : public QObject {
 public:
+    // Starts the window's pause; one already under way goes on.
+    static void Begin(QWidget* window, TFocusColor* focus)
+    {
+        if (!Of(window))
+            new FocusColourPause(window, focus);
+    }
+    // Ends the window's pause at once, if it has one.
+    static void End(QWidget* window) { delete Of(window); }
+
+    ~FocusColourPause() override
+    {
+        if (focus_)
+            focus_->SetActive(wasActive_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == parent())
+            deleteLater();
+        return false;
+    }
+
+private:
     static constexpr const char* kName = "FocusColourPause";
 
     FocusColourPause(QWidget* window, TFocusColor* focus) : QObject(window), focus_(focus)
@@ -45,40 +69,41 @@
         }
         window->installEventFilter(this);
     }
-    ~FocusColourPause() override
-    {
-        if (focus_)
-            focus_->SetActive(wasActive_);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide && watched == parent())
-            deleteLater();
-        return false;
-    }
-
-private:
+
+    // The window's pause under way, a direct child known by its name, or nullptr.
+    static QObject* Of(QWidget* window)
+    {
+        return window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    }
+
     QPointer<TFocusColor> focus_;
     bool wasActive_ = false;
 };
 
-// The tool-bar picture of a record button's glyph: the glyph number stays
-// on the button, and each number has a picture of its own.
-void SetRecordButtonGlyph(QToolButton* button, int glyph)
+// A balloon covers too much of a screen this narrow: the message pane is
+// used there as well.
+bool SmallScreen(MainServices::Desktop& desktop)
+{
+    return desktop.ScreenWidth() <= 800;
+}
+
+// A record button's glyph: its number, which stays on the button, and the
+// tool-bar picture of that number.
+struct RecordGlyph {
+    int number;
+    QStyle::StandardPixmap picture;
+};
+constexpr RecordGlyph kDeleteConfirmed{1004, QStyle::SP_MessageBoxQuestion};
+constexpr RecordGlyph kDeleteUnasked{1005, QStyle::SP_TrashIcon};
+constexpr RecordGlyph kNewInsertedAtOnce{1007, QStyle::SP_FileDialogNewFolder};
+constexpr RecordGlyph kNewRecord{1008, QStyle::SP_FileIcon};
+
+void SetRecordButtonGlyph(QToolButton* button, const RecordGlyph& glyph)
 {
     if (!button)
         return;
-    QStyle::StandardPixmap picture = QStyle::SP_FileIcon;
-    switch (glyph) {
-    case 1004: picture = QStyle::SP_MessageBoxQuestion; break;   // deletes are confirmed
-    case 1005: picture = QStyle::SP_TrashIcon; break;
-    case 1007: picture = QStyle::SP_FileDialogNewFolder; break;  // a new record is inserted at once
-    case 1008: picture = QStyle::SP_FileIcon; break;
-    }
-    button->setProperty("Glyph", glyph);
-    button->setIcon(QApplication::style()->standardIcon(picture));
+    button->setProperty("Glyph", glyph.number);
+    button->setIcon(QApplication::style()->standardIcon(glyph.picture));
 }
 
 }  // namespace
@@ -86,23 +111,23 @@
 void TqlMain::ShowMessage(const QString& title, const QString& text)
 {
     MainServices::Desktop& desktop = MainServices::CurrentDesktop();
+    const bool balloons = desktop.BalloonsSupported();
+    // Without both texts the message is taken down, wherever it was shown.
+    if (title.isEmpty() || text.isEmpty()) {
+        if (!balloons || SmallScreen(desktop))
+            ClearMessage();
+        if (balloons)
+            desktop.HideBalloon(trayIcon_);
+        return;
+    }
+    if (!balloons) {
+        SetMessageText(text);
+        return;
+    }
     // The forms notice stays up long; a balloon beside it gets the same time.
     const int timeout = fmFormsDivision ? 60 : 30;
-    const bool both = !title.isEmpty() && !text.isEmpty();
-    if (!both && desktop.ScreenWidth() <= 800)
-        ClearMessage();
-    if (desktop.BalloonsSupported()) {
-        if (both)
-            desktop.ShowBalloon(trayIcon_, title.left(MainServices::kBalloonTitleLength),
-                                text.left(MainServices::kBalloonTextLength), MainServices::IconFor(title, text),
-                                timeout);
-        else
-            desktop.HideBalloon(trayIcon_);
-    } else if (both) {
-        SetMessageText(text);
-    } else {
-        ClearMessage();
-    }
+    desktop.ShowBalloon(trayIcon_, title.left(MainServices::kBalloonTitleLength),
+                        text.left(MainServices::kBalloonTextLength), MainServices::IconFor(title, text), timeout);
 }
 
 // The pane is painted at once, and nothing else is run: it is set from
@@ -135,8 +160,7 @@
 {
     if (count >= threshold) {
         MainServices::Desktop& desktop = MainServices::CurrentDesktop();
-        // A balloon covers too much of a small screen: the pane says it there.
-        if (desktop.ScreenWidth() < 801) {
+        if (SmallScreen(desktop)) {
             desktop.HideBalloon(trayIcon_);
             SetMessageText(title);
         } else {
@@ -150,12 +174,11 @@
 {
     if (!fmMsgWindow)
         return;
-    if (!fmMsgWindow->findChild<QObject*>(QLatin1String(FocusColourPause::kName), Qt::FindDirectChildrenOnly))
-        new FocusColourPause(fmMsgWindow, focusColor1_);
+    FocusColourPause::Begin(fmMsgWindow, focusColor1_);
     fmMsgWindow->ShowText(text.trimmed());
     // An empty text leaves the window down: nothing to wait for.
     if (!fmMsgWindow->isVisible())
-        delete fmMsgWindow->findChild<QObject*>(QLatin1String(FocusColourPause::kName), Qt::FindDirectChildrenOnly);
+        FocusColourPause::End(fmMsgWindow);
 }
 
 void TqlMain::WarnCapsLock()
@@ -198,8 +221,9 @@
 
 void TqlMain::RefreshRecordButtonGlyphs()
 {
-    SetRecordButtonGlyph(Button(QStringLiteral("sbDeleteRecipient")), Main::ConfirmDeletes ? 1004 : 1005);
-    SetRecordButtonGlyph(Button(QStringLiteral("sbNewRecipient")), Main::AutoInsert ? 1007 : 1008);
+    SetRecordButtonGlyph(Button(QStringLiteral("sbDeleteRecipient")),
+                         Main::ConfirmDeletes ? kDeleteConfirmed : kDeleteUnasked);
+    SetRecordButtonGlyph(Button(QStringLiteral("sbNewRecipient")), Main::AutoInsert ? kNewInsertedAtOnce : kNewRecord);
     if (QMdiSubWindow* active = mdiArea_->activeSubWindow())
         if (active->widget())
             QCoreApplication::postEvent(active->widget(), new QEvent(kSettingsChangedEvent));
